On the controls page, a row for one side of an axis always shows "Left stick" in its controller cell, whatever the binding table holds. An axis fed by the right stick is mislabelled, and an axis with no controller input, or one missing from the table, claims a stick that does nothing. The cell should name the sticks and triggers that the table gives that axis, each name once, and show "-" when there are none. Left stick axes keep their present text, and axis rows still cannot be rebound from the controller cell. The `padText` field's help should mention sticks too.

`show()` builds the controller cell in two ways. For a button it looks the binding up and joins the labels of its pad buttons and triggers. For either side of an axis it assigns the literal "Left stick" and never consults `bindings.axes`. So the text is a guess about the table, and it is right only for axes that the left stick happens to feed.

The table can say something else. `InputBindings::Axis` has a `pad` vector of `PadAxis` values, which may be `LeftX`, `LeftY`, `RightX`, `RightY` or one of the two triggers, and the vector may be empty. `binding` is a plain string set in level data, so it may also name an axis that the table lacks. In that last case the row shows a dash for its keys and still promises a stick, which contradicts itself within one row.

Take a row whose axis has `pad` equal to `{RightY}`. Today the cell reads "Left stick", and the player pushes the wrong stick. With the lookup in place, `RightY` maps to "Right stick" and the cell says so. For an axis with `pad` equal to `{LeftY}`, the text is "Left stick" before and after. The movement axes of the default table are probably of this kind, so their rows should look the same, but that is worth checking against the defaults.

I want the text to come from the axis entry itself, through a small function that maps a `PadAxis` to a label. Comparing the binding's name with "Horizontal" or "Vertical" would be shorter, but it would repeat knowledge that belongs to the table and would go wrong as soon as the table changed. `nameOf` is no substitute either: it would give "LeftX", which names a direction of the stick in the table's vocabulary and would also change what left stick rows show now.

The two triggers need labels as well, because nothing in the type of `pad` keeps them out. `triggerLabel` already gives "LT" and "RT", so I reuse it and do not write those texts a second time. It reads anything other than the left trigger as "RT", so the mapping must pass it the two trigger values and nothing else. `PadAxis::Count` and any other stray value get an empty label, and the list leaves such a label out.

Both directions of one stick share a name, which creates a duplicate that buttons do not have. An axis with `{LeftX, LeftY}` would read "Left stick / Left stick" if I simply passed `pad` to `joined`. I therefore collect the labels first and skip one that is already there. For `{LeftX, LeftY, RightTrigger}` the result is "Left stick / RT", in the order in which the table lists the inputs. A linear `std::find` is enough for so few entries. Deduplicating inside `joined` would also affect the key and button lists, which do not need it.

An axis that exists with an empty `pad` produces an empty string, and an axis that is not in the table leaves `pad` as it was initialised, also empty. Both then end as "-", the same convention that the `keyText` line applies to empty keys. I turn the bare `else` into an `else if` that holds the `find`, so a missing axis needs no branch of its own, just as a missing button needs none.

The positive and the negative row of one axis still show the same controller text. The table stores one `pad` list for the whole axis, unlike the separate `positive` and `negative` key lists, so there is no per-side controller binding to report. I considered adding a direction such as up or down, but that would alter the wording of rows that are correct today, and it would have to take `padInverted` into account. It is a separate feature and not part of this problem.

`ListenPad()` keeps its early return for axis sides, since the page can only bind controller input to a button: `bindPad` takes a button's name. Its comment, however, says that the side moves with "the stick", which stops being accurate once the row can show either stick, a trigger or nothing. I reword it to give the real reason, that an axis's controller input belongs to the axis as a whole and is not rebound here. The help text of `padText` mentions only buttons and triggers, so it should mention sticks too.

A test should call `show()` with a table built by hand and read `padText`. It should pin "Left stick" for `{LeftY}`, "Right stick" for `{RightY}`, "Left stick / RT" for `{LeftX, LeftY, RightTrigger}`, and "-" both for an empty `pad` and for an axis name the table lacks. One more check, that `ListenPad()` on an axis row still starts no listen, guards the behaviour that must not move. No signature changes, so `ControlsPage` keeps calling `show(bindings)` exactly as it does now.

@@ -7,7 +7,10 @@
  */
 #include "menu/KeyBindingRow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "menu/ControlsPage.h"
 #include "platform/GameObject.h"
@@ -25,7 +28,8 @@
     t.field("part", &KeyBindingRow::part, "button, or the axis's positive or negative side");
     t.field("actionText", &KeyBindingRow::actionText, "shows the action");
     t.field("keyText", &KeyBindingRow::keyText, "shows the keys (and mouse buttons)");
-    t.field("padText", &KeyBindingRow::padText, "shows the controller buttons and triggers");
+    t.field("padText", &KeyBindingRow::padText,
+            "shows the controller buttons and triggers, or the sticks and triggers of an axis");
     t.method("ListenKey", &KeyBindingRow::ListenKey);
     t.method("ListenPad", &KeyBindingRow::ListenPad);
 }
@@ -57,6 +61,36 @@
     for (const T& item : list)
         out += (out.empty() ? "" : " / ") + label(item);
     return out;
+}
+
+// The part of the controller behind one of its axes. Both directions of a stick carry the stick's
+// name; a value that is no real axis has no label.
+std::string padAxisLabel(PadAxis axis) {
+    switch (axis) {
+    case PadAxis::LeftX:
+    case PadAxis::LeftY:
+        return "Left stick";
+    case PadAxis::RightX:
+    case PadAxis::RightY:
+        return "Right stick";
+    case PadAxis::LeftTrigger:
+    case PadAxis::RightTrigger:
+        return triggerLabel(axis);
+    default:
+        return {};
+    }
+}
+
+// The sticks and triggers that feed an axis, in the table's order; empty when there are none.
+std::string axisPadText(const InputBindings::Axis& axis) {
+    std::vector<std::string> labels;
+    for (PadAxis input : axis.pad) {
+        const std::string label = padAxisLabel(input);
+        // An axis fed by both directions of one stick names that stick once.
+        if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    return joined(labels, [](const std::string& label) { return label; });
 }
 
 } // namespace
@@ -128,8 +162,11 @@
             const std::string triggers = joined(b.padTriggers, triggerLabel);
             if (!triggers.empty()) pad += (pad.empty() ? "" : " / ") + triggers;
         }
-    } else {
-        pad = "Left stick"; // the stick moves; only its keys are rebound
+    } else if (auto it = bindings.axes.find(binding); it != bindings.axes.end()) {
+        // Only an axis's keys are rebound; its controller input is shown as the table has it, the
+        // same for both sides. An axis without any, or one the table does not hold, leaves `pad`
+        // empty, which the cell shows as "-".
+        pad = axisPadText(it->second);
     }
     if (Text* t = actionText.get()) t->text = Wording(services()).words(action);
     if (Text* t = keyText.get()) t->text = keys.empty() ? "-" : keys;
@@ -146,7 +183,8 @@
 }
 
 void KeyBindingRow::ListenPad() {
-    // An axis's side moves with the stick: there is no controller button to bind.
+    // The controller input of an axis belongs to the axis as a whole, not to one side of it, and is
+    // not rebound here: there is no controller button to bind.
     if (part != BindingSlot::Part::Button) return;
     if (ControlsPage* p = page()) p->listen(*this, ListenFor::Pad);
 }
